With $ORVANTA_E2E_SCREENSHOTS set, pictures are saved only at fixed points of a passing path. When a shared step of ProgramTest fails, there is only text to go by, and the program is usually gone by the time anyone looks. Save a picture of the screen whenever the cover, error-box, box-confirming, menu or exit checks in these steps fail. Its name should give the test, the run, the failure's position in that run and what went wrong, so that reruns and later failures do not overwrite it. Existing picture names, and what passes or fails, must stay the same.

The shared steps check things that can only be seen on the screen: whether the cover fills it, whether a box is shown, whether a menu opens. When one of these checks fails, the report gives a sentence and sometimes the output of DescribeWindows. ConfirmBox does call Screenshot("box"), but only after the wait for the box has succeeded. A box that never comes leaves no picture, and that is the case in which a picture is most useful.

The picture has to be taken at the failing check. A suite typically holds the launched program in a local variable of its test body, so its windows go away when a fatal assertion leaves that body. A single picture in TearDown would therefore often show an empty desktop. It would also need to know whether the case had failed, which is hard to ask while failures are held back for a possible rerun.

I put the work into a small file-local function, Pictured, which takes a short description and an AssertionResult. If the result is a failure it saves the screen, and in both cases it returns the result. ASSERT_TRUE(app.WaitForWindowTitled(title, &box)) then only gains a wrapper, and the assertion still decides what passes. The alternative is to store each result, test it and then assert on it, which would add several lines to every wait and make the steps harder to read.

Pictured cannot call ProgramTest::Screenshot, because that member is protected and the function stands outside the class. The naming code therefore moves into a file-local SaveCasePicture, and Screenshot becomes a call to it. The name is still built from the suite, the test and the given text, with slashes turned into hyphens. The pictures that suites already ask for, such as "menu" and "after-box", keep their names.

Names need care because a case can run more than once. The rerun calls TestBody again on the same fixture object, and the test name does not change between runs. If a failed step were saved as the test name plus "no-cover", the second run would replace the first run's picture. The first run's picture is worth keeping, because it shows what happened when Wine was judged to have failed on its own.

The run number alone is not enough. When failures are held back, ASSERT_NO_FATAL_FAILURE probably does not stop the steps that follow, so one run can fail at the same step twice. The first failure is usually the cause and the later ones are its consequences. I therefore number the failures within a run, which keeps each picture and also shows the order they came in.

Both numbers live in a file-local FailurePictures object. A member of the fixture would be the more usual place, but the class declaration is in the header and the counter is of no interest to the suites. Because the object outlives each fixture, SetUp has to reset it for every case. It does so right after the check for a skip or a fatal failure in the base, so the Prepare step and everything after it start from run 1 with no pictures taken.

The rerun loop sets the counter just before it calls TestBody. At that point run still counts the runs already made, so the run about to start is run + 1. After a failed first run, run is 1 and the counter becomes run 2 with nothing taken. SetUp is not called again for a rerun, so this assignment cannot be left to it.

Take a case whose suite is "All/MenuTest" and whose test is "Opens/Linux", and suppose its menu never opens. With the present lines, ASSERT_TRUE(WaitForPopup(X(), cover, &menu)) reports the failure and OpenMenu returns without saving anything. With the new lines the same failure is reported, and the screen is first saved as "All-MenuTest-Opens-Linux-run1-failure1-no-menu". If the case runs again and fails at the same place, the second picture has "run2-failure1-no-menu" at the end, and both remain.

Some checks compare values and do not return an AssertionResult. In ExpectCover I keep EXPECT_EQ for the outline and EXPECT_NE for the stay-on-top state, with the compared values in local variables, and afterwards take one picture if either is wrong. On a screen of 1280 by 800, a cover of 1280 by 770 fails the outline check as it does today and now also leaves a picture ending in "run1-failure1-cover-wrong". A cover that fails both checks still leaves one picture, since the screen is the same for both. The corner check of a menu opened from the keyboard works in the same way.

ExpectNoErrorBox needs the answer of WindowTitled twice, once for the assertion and once to decide about the picture. I ask once and keep the answer, because two separate calls could disagree if the box closes in between. The picture is taken after the assertion, so the window list in the message is still collected straight after the check and not after a capture that may take a moment.

EndsWithZero returns its result to the suite, so both of its failure branches go through Pictured. Its arguments are evaluated before the call, which means the window list and the program's output are already in the message when the capture starts. A program that is still running often waits behind a box, and the picture shows it. For a program that ended with a bad status there may be less to see, but a crash dialog under Wine would be caught.

The messages inside the results must survive, because Wine's own failures are recognised from the failure text. Pictured returns the result with its message intact, and the custom text after each assertion stays. What does change is the expression that the framework prints above it, which now includes the Pictured call or the name of a local variable. I expect the recognition to rest on the messages and not on that expression, but WineFailedOnItsOwn should be checked for it.

When $ORVANTA_E2E_SCREENSHOTS is not set, SaveScreenshotIfAsked does nothing, so an ordinary run only increments a counter and builds a name when something fails. A capture that fails does not fail the test either. A test of this behaviour should pin down three things: a passing step adds no failure picture, two failures in one run give names with failure1 and failure2, and a rerun starts again at failure1 under the next run number. For a quick check by hand, it is enough to ask ConfirmBox for a title that no window has and look for the picture ending in "no-box".

@@ -35,6 +35,43 @@
     if (result.failed()) messages += std::string(result.message()) + "\n";
   }
   return messages;
+}
+
+// Which run of the case is under way, and how many of its failures have been pictured. All runs
+// of a case share its test name, and one run can fail at the same step twice, so both numbers go
+// into a picture's name: otherwise a later failure would overwrite the picture of an earlier one.
+struct FailurePictures {
+  int run = 1;
+  int taken = 0;
+};
+FailurePictures failure_pictures;
+
+// Saves the screen, if pictures are asked for, as "<test>-<what>".
+void SaveCasePicture(const std::string& what) {
+  // gtest has a current test only while one runs, so this must not be called from suite-wide
+  // set-up.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+  // Parameterised names contain slashes, which would read as folders: "All/MenuTest",
+  // "Opens/Linux" and "box" give "All-MenuTest-Opens-Linux-box".
+  std::replace(name.begin(), name.end(), '/', '-');
+  SaveScreenshotIfAsked(name);
+}
+
+// Saves the screen a check failed on as "<test>-run<run>-failure<number>-<what>", the failures
+// numbered from 1 in each run. It is taken at the check, because the program and its windows are
+// usually gone once the case's body has been left.
+void PictureFailure(const std::string& what) {
+  ++failure_pictures.taken;
+  SaveCasePicture("run" + std::to_string(failure_pictures.run) + "-failure" +
+                  std::to_string(failure_pictures.taken) + "-" + what);
+}
+
+// Gives `result` back with its message as it is; a failure is pictured first.
+::testing::AssertionResult Pictured(const std::string& what,
+                                    const ::testing::AssertionResult& result) {
+  if (!result) PictureFailure(what);
+  return result;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   // A skip or fatal assertion in the base only leaves the base's SetUp, so it has to be asked for
   // here before going on.
   if (IsSkipped() || HasFatalFailure()) return;
+  // The count outlives the fixture object, so every case has to begin it anew.
+  failure_pictures = FailurePictures{};
   ASSERT_TRUE(program_.Prepare());
   // Installed after Prepare, so a failure to prepare is reported at once. With a single attempt
   // there is no interceptor and TearDown leaves the results alone.
@@ -104,6 +143,8 @@
     InterceptFailures();
     // Only the body is repeated, on the same fixture object: SetUp does not run again, and members
     // keep what the earlier run left in them.
+    // `run` still counts the runs already made; the pictures belong to the one that starts here.
+    failure_pictures = FailurePictures{run + 1, 0};
     TestBody();
   }
   // The last run's results, as they would have been reported.
@@ -151,51 +192,59 @@
   Window cover = 0;
   // EXPECT and not ASSERT, because gtest's fatal assertions can only return from a void function;
   // the zero return stands in for them.
-  EXPECT_TRUE(app.WaitForMainWindow(&cover, program_.StartTimeout()));
+  EXPECT_TRUE(Pictured("no-cover", app.WaitForMainWindow(&cover, program_.StartTimeout())));
   if (cover == 0) return 0;
-  const auto geometry = RootGeometry(X(), cover);
-  EXPECT_EQ(geometry.value_or(Rect{}).ToString(), (Rect{0, 0, Width(), Height()}.ToString()))
+  const std::string outline = RootGeometry(X(), cover).value_or(Rect{}).ToString();
+  const std::string whole_screen = Rect{0, 0, Width(), Height()}.ToString();
+  EXPECT_EQ(outline, whole_screen)
       << "the cover's client area should be the whole screen at the origin";
   const auto states = WindowStates(X(), cover);
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end())
-      << "the cover does not ask to stay on top";
+  const auto above = std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE");
+  EXPECT_NE(above, states.end()) << "the cover does not ask to stay on top";
+  // One picture serves both checks: they look at the same screen.
+  if (outline != whole_screen || above == states.end()) PictureFailure("cover-wrong");
   return cover;
 }
 
 void ProgramTest::ExpectNoErrorBox(ProgramUnderTest& app) {
-  EXPECT_EQ(app.WindowTitled(kErrorTitle), std::nullopt) << "an error box is shown\n"
-                                                         << DescribeWindows(X());
+  // Asked once, so that the check and the picture go by the same answer.
+  const auto error_box = app.WindowTitled(kErrorTitle);
+  EXPECT_EQ(error_box, std::nullopt) << "an error box is shown\n" << DescribeWindows(X());
+  // After the check, so that the windows are described before the capture takes its time.
+  if (error_box) PictureFailure("error-box");
 }
 
 void ProgramTest::ConfirmBox(ProgramUnderTest& app, const std::string& title) const {
   Window box = 0;
-  ASSERT_TRUE(app.WaitForWindowTitled(title, &box));
+  ASSERT_TRUE(Pictured("no-box", app.WaitForWindowTitled(title, &box)));
   Screenshot("box");
   // The key press goes to whichever window has the keyboard, so the box must be active before
   // Enter is sent. The screenshot comes earlier because Enter closes the box.
-  ASSERT_TRUE(ActivateWindow(X(), box));
+  ASSERT_TRUE(Pictured("box-not-active", ActivateWindow(X(), box)));
   PressKey(X(), XK_Return);
-  ASSERT_TRUE(app.WaitUntilNoWindowTitled(title));
+  ASSERT_TRUE(Pictured("box-still-shown", app.WaitUntilNoWindowTitled(title)));
 }
 
 void ProgramTest::OpenMenu(Window cover) const {
-  ASSERT_TRUE(ActivateWindow(X(), cover));
+  ASSERT_TRUE(Pictured("cover-not-active", ActivateWindow(X(), cover)));
   Rect menu;
   if (!program_.MenuByKeyboard()) {
     MovePointer(X(), MenuPoint());
     ClickButtonHolding(X(), XK_Shift_L, kRightButton);
-    ASSERT_TRUE(WaitForPopup(X(), cover, &menu));
+    ASSERT_TRUE(Pictured("no-menu", WaitForPopup(X(), cover, &menu)));
     return;
   }
   // Keys typed while Wine is still taking the activation in can be lost: the program's message
   // loop answers the pings once it has caught up.
-  ASSERT_TRUE(WaitForClientToCatchUp(X(), cover));
+  ASSERT_TRUE(Pictured("cover-not-answering", WaitForClientToCatchUp(X(), cover)));
   // Shift lifts "shift" and "mouse" protection until the next pointer entry.
   PressKey(X(), XK_Shift_L);
   PressKey(X(), XK_Menu);
-  ASSERT_TRUE(WaitForPopup(X(), cover, &menu));
+  ASSERT_TRUE(Pictured("no-menu", WaitForPopup(X(), cover, &menu)));
   EXPECT_EQ(menu.x, 0) << "a menu asked for from the keyboard opens at the cover's corner";
   EXPECT_EQ(menu.y, 0) << menu.ToString();
+  // The menu is still open here, so the picture shows where it went.
+  if (menu.x != 0 || menu.y != 0) PictureFailure("menu-misplaced");
 }
 
 void ProgramTest::ChooseFromMenu(Window cover, KeySym key) const {
@@ -203,7 +252,7 @@
   // it.
   ASSERT_NO_FATAL_FAILURE(OpenMenu(cover));
   PressKey(X(), key);
-  ASSERT_TRUE(WaitUntilNoPopup(X(), cover));
+  ASSERT_TRUE(Pictured("menu-still-shown", WaitUntilNoPopup(X(), cover)));
 }
 
 void ProgramTest::RequestClose(ProgramUnderTest& app, Window cover, CloseBy route) const {
@@ -234,24 +283,18 @@
   // No status means the time ran out; the windows and output are added to show what the program
   // was waiting on.
   if (!status) {
-    return ::testing::AssertionFailure() << kStillRunning << " the close request\n"
-                                         << DescribeWindows(X()) << app.Output();
+    return Pictured("still-running", ::testing::AssertionFailure()
+                                         << kStillRunning << " the close request\n"
+                                         << DescribeWindows(X()) << app.Output());
   }
   if (!status->ExitedWithZero()) {
-    return ::testing::AssertionFailure() << status->ToString() << "\n" << app.Output();
+    // The program has ended, but a crash may have left a dialog of the system's on the screen.
+    return Pictured("bad-exit", ::testing::AssertionFailure()
+                                    << status->ToString() << "\n" << app.Output());
   }
   return ::testing::AssertionSuccess();
 }
 
-void ProgramTest::Screenshot(const std::string& what) {
-  // gtest has a current test only while one runs, so this must not be called from suite-wide
-  // set-up.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
-  // Parameterised names contain slashes, which would read as folders: "All/MenuTest",
-  // "Opens/Linux" and "box" give "All-MenuTest-Opens-Linux-box".
-  std::replace(name.begin(), name.end(), '/', '-');
-  SaveScreenshotIfAsked(name);
-}
+void ProgramTest::Screenshot(const std::string& what) { SaveCasePicture(what); }
 
 }  // namespace forms::e2e
